The rule for where a voice ends is spelled out twice, once in the loop that mixes a voice and once in the loop that records its lanes. Each loop scans sample times and moves the voice's position itself, and renderLanes steps through the rows in a third way. A recording must mix down to exactly what the voice plays, so these copies must never drift apart. Please make the end of a voice and the stepping through its rendered samples a single shared rule. Output, recorded samples and times, and behaviour past the end must stay as they are.

The voice renders its lanes a block ahead, and three functions then consume the rows. renderVoice works out `first`, `last` and `end`, scans `blockTimesMs` against `lengthMs`, mixes the range and sets `blockPosition`. recordLanes computes its own `last` and runs a for loop that tests the same condition while it copies and advances. renderLanes reads one row with `v.blockPosition++` and does not look at the end at all.

The two scans agree today: both stop at the first sample whose time is not below `lengthMs`. The trouble is that nothing ties them together. A recording made by recordLanes is meant to give what renderVoice gives once it is mixed, so a change to the end condition in one loop alone would make a recording one sample longer or shorter than the played voice. That is a real weakness in code that promises bit-equal results.

The end of a note is a property of the block, not of the consumer. As soon as the block's times are laid out, it is known how many of its samples lie before `lengthMs`. At present renderNextBlock ignores this and always sets `blockLength` to `maxBlockSamples`, which is why renderVoice and recordLanes each have to find the end again. I therefore let renderNextBlock set `blockLength` to the number of samples that may be handed out, worked out by a small helper, `playableSamples`.

With that in place the consumers no longer need to compare times inside a block. One function, `takeRun`, makes sure there is a block, takes as many samples as the block and the caller's limit allow, and moves `blockPosition` past them. It returns pointers to the rows and their times together with the count. A second one, `playRuns`, repeats this while the voice sounds and samples are still wanted, and hands each run to a callable. renderVoice passes a callable that mixes, and recordLanes passes one that copies.

A smaller step would be a shared function that only computes `end` for a given range. It would remove the duplicated comparison, but both loops would still do their own stepping, and renderLanes would still advance in its own way. Having recordLanes and renderVoice call each other does not work either, since one needs the raw lanes and the other the morphed sum. A callable over runs fits both without an intermediate buffer.

renderLanes needs care because it has no `isSounding` check: it only returns early when there are no sources, so a caller can step it past the end of the note. If `playableSamples` returned 0 for a block that starts at or after the end, `takeRun` would have no row to give. So a block that starts there keeps the full `maxBlockSamples`. A block that starts before the end always counts at least its first sample, which means `blockLength` is never 0 after a render.

Take a voice with `lengthMs` 10 at a rate of 1000 Hz, so that each step is exactly 1 ms. The first block has times 0 to 15. Today `blockLength` is 16, and a call to recordLanes with plenty of room scans to index 10, where the time is 10, and returns 10. Under the new rule `playableSamples` counts indices 0 to 9, `blockLength` is 10, and `playRuns` takes one run of 10. `blockPosition` is then 10, its time is 10, `isSounding` is false, and the result is again 10.

If renderVoice is asked for 7 samples of that same voice and then for 100, it mixes indices 0 to 6 first and 7 to 9 on the second call, before and after alike. The rest of `mix` is left untouched in both cases. The runs are cut by the caller's limit and by `blockLength`, and these are the same cuts that `end` produces now.

For renderLanes on that voice the path differs slightly while the values should not. The eleventh call currently reads index 10 of the first block. Now the block is used up after ten rows, so the eleventh call renders a new block whose first time is the entry at `blockLength`, which is again 10. As `lengthMs` is the latest source end, every source has ended by then, and renderSourceBlock is declared to give 0 in such lanes. The caller gets the same zeros, at the cost of one block rendered earlier than before.

I considered passing the shorter count to renderSourceBlock as well, which would save some work in the last block of a note. I leave that call with `maxBlockSamples`. The lanes carry running state and probably contain choices made over the whole block, so a shorter block would need its own proof of bit equality. Rendering the same 16 samples and handing out fewer of them keeps every row before the end identical by construction.

The clock also has to stay one running sum. renderNextBlock starts from `times[v.blockPosition]`, and after a used-up block that is the entry at `blockLength`. When the block is cut at the voice's end, this entry is the first time at or past `lengthMs`, which is the correct next sample. The comment that says the next block always starts at the extra entry at `maxBlockSamples` would become false, so it has to mention this case.

`takeRun` moves `blockPosition` before the callable has read the rows, whereas renderVoice moves it after mixing today. That works because the run holds pointers into `laneBlock` and `blockTimesMs`, and while the note plays those are only rewritten by the next render, which can happen at the earliest on the next `takeRun`. mixLanes receives only the input struct, the globals, the morph, the return blend, `crossoverLow` and `mix`, so it does not depend on the position. In recordLanes the copy becomes one `std::copy_n` for the rows and one for the times, still with `maxLanes` floats per sample whatever `sourceCount` is.

One assumption deserves a check: the end is now fixed when a block is rendered, so `lengthMs` must not be changed in the middle of a block. startVoice sets it when the note starts, and probably only reset touches it otherwise. Even if something shortened it mid-note, `playRuns` tests `isSounding` before every run, so the voice would stop after the current run at the latest. The early return in recordLanes for a voice without sources stays as its own test, so that case still gives 0.

Tests should pin down the places where the cut matters: an end inside a block, an end exactly on a block boundary, and a note shorter than one block. For each I would compare the count, rows and times from recordLanes in one call with those from several small calls, and the mixed recording with renderVoice. A further case should step renderLanes several samples past the end and expect zeros while `elapsedMs` keeps rising by one step per call. No signature changes, so the player, the offline render and the benchmark call the same functions as before.

@@ -2,9 +2,10 @@
  * A voice renders all its source lanes a block ahead into laneBlock, one row of lane values per
  * output sample, and then hands out, mixes or records those rows from blockPosition on. startVoice
  * resets the voice, copies the settings and sets lengthMs to the latest source end. The lanes'
- * per-note values wait for the first render, where the rate is known. Every entry point calls
- * ensureBlock before reading a row. renderVoice and recordLanes stop at the first sample whose
- * time reaches lengthMs.
+ * per-note values wait for the first render, where the rate is known. A block that reaches the
+ * voice's end is cut there: its blockLength counts only the samples whose time is below lengthMs.
+ * Every entry point takes its rows through takeRun; renderVoice and recordLanes do so through
+ * playRuns, which stops at the voice's end.
  */
 #include "VuruVoice.h"
 
@@ -56,6 +57,25 @@
 
 namespace
 {
+    /** How many samples of the block just rendered may be handed out: those before
+        the voice's end. A block that starts at or past the end keeps its full
+        length, since renderLanes may step on from there.
+    */
+    int playableSamples (const VuruVoice& v) noexcept
+    {
+        if (! v.isSounding())
+            return maxBlockSamples;
+
+        // The voice stands at the block's first sample and sounds, so that one always counts.
+        // Example: with lengthMs 10 and samples at 9.98 and 10.0 ms, the 9.98 ms sample is the last.
+        int count = 1;
+
+        while (count < maxBlockSamples && v.blockTimesMs[count] < v.lengthMs)
+            ++count;
+
+        return count;
+    }
+
     /** Renders the lanes' next block, from the voice's current time on. */
     void renderNextBlock (VuruVoice& v, float sampleRate) noexcept
     {
@@ -76,7 +96,8 @@
 
         // Each time is the previous one plus a step, not k × step, and it carries on from block to
         // block, so the clock is one running sum. At 48000 Hz each step adds about 0.0208 ms. The
-        // extra entry at maxBlockSamples is where the next block starts.
+        // extra entry at maxBlockSamples is where the next block starts, unless the voice ends
+        // inside this one: then it is the first entry at or past lengthMs.
         for (int k = 1; k <= maxBlockSamples; ++k)
             times[k] = times[k - 1] + 1000.0f / sampleRate;
 
@@ -87,7 +108,9 @@
             block[k].store (v.laneBlock[k]);
 
         v.blockPosition = 0;
-        v.blockLength = maxBlockSamples;
+        // All rows are rendered even when the voice ends among them; only those before the end
+        // are handed out.
+        v.blockLength = playableSamples (v);
     }
 
     /** The block holding the voice's next sample, rendered when needed. */
@@ -99,18 +122,61 @@
             renderNextBlock (v, sampleRate);
     }
 
-    /** The lanes of samples first … end−1 of the current block combined by the
-        morph, then gained and limited, added to mix[0 …].
-    */
-    void mixBlockSamples (VuruVoice& v, const GlobalSettings& g, const MorphCoefficients* morph, float returnBlend, int first,
-                          int end, float* mix) noexcept
-    {
-        LaneMixInput input;
+    /** Consecutive samples of one block, read in place: valid until the voice
+        renders its next block.
+    */
+    struct BlockRun
+    {
+        const float* lanes;   // maxLanes floats per sample, lane 0 first
+        const float* timesMs; // each sample's time since the note started
+        int numSamples;
+    };
+
+    /** Takes the voice's next samples, as many as its block still holds but at most
+        maxSamples (1 or more), and moves the voice past them.
+    */
+    BlockRun takeRun (VuruVoice& v, float sampleRate, int maxSamples) noexcept
+    {
+        ensureBlock (v, sampleRate);
+
+        const int first = v.blockPosition;
+        const int count = std::min (v.blockLength - first, maxSamples);
+        v.blockPosition = first + count;
+
         // The rows of laneBlock lie end to end, maxLanes floats each, so row `first` starts first
         // × maxLanes floats in.
-        input.lanes = &v.laneBlock[0][0] + first * VuruVoice::maxLanes;
-        input.timesMs = v.blockTimesMs + first;
-        input.numSamples = end - first;
+        return { &v.laneBlock[0][0] + first * VuruVoice::maxLanes, v.blockTimesMs + first, count };
+    }
+
+    /** Calls use (run, samples played before it) for run after run, until the voice
+        ends or maxSamples samples are played.
+        @returns the samples played
+    */
+    template <typename Use>
+    int playRuns (VuruVoice& v, float sampleRate, int maxSamples, Use&& use) noexcept
+    {
+        int played = 0;
+
+        while (played < maxSamples && v.isSounding())
+        {
+            const BlockRun run = takeRun (v, sampleRate, maxSamples - played);
+            use (run, played);
+            played += run.numSamples;
+        }
+
+        return played;
+    }
+
+    /** The lanes of a run combined by the morph, then gained and limited, added to
+        mix[0 …].
+    */
+    void mixRun (VuruVoice& v, const GlobalSettings& g, const MorphCoefficients* morph, float returnBlend, const BlockRun& run,
+                 float* mix) noexcept
+    {
+        LaneMixInput input;
+        input.lanes = run.lanes;
+        input.timesMs = run.timesMs;
+        input.numSamples = run.numSamples;
         input.laneCount = v.sourceCount;
         input.velocityGain = v.velocityGain;
         mixLanes (input, g, morph, returnBlend, v.crossoverLow, mix);
@@ -128,27 +194,9 @@
     const auto* morph =
         v.sourceCount > 1 ? &updateMorph (v.morphCache, g, sampleRate, mask, returnBlend, v.sourceCount) : nullptr;
 
-    while (numSamples > 0 && v.isSounding())
-    {
-        ensureBlock (v, sampleRate);
-
-        // This block's samples within the stretch, up to the voice's end.
-        const int first = v.blockPosition;
-        const int last = std::min (v.blockLength, first + numSamples);
-        int end = first;
-
-        // The loop always advances. The voice sounds, so the sample at `first` is before lengthMs,
-        // and ensureBlock leaves `first` below blockLength. Example: with lengthMs 10 and samples
-        // at 9.98 and 10.0 ms, end stops at the 10.0 ms sample and blockPosition moves there.
-        // isSounding then turns false, and the rest of mix is left as it was.
-        while (end < last && v.blockTimesMs[end] < v.lengthMs)
-            ++end;
-
-        mixBlockSamples (v, g, morph, returnBlend, first, end, mix);
-        v.blockPosition = end;
-        mix += end - first;
-        numSamples -= end - first;
-    }
+    // Past the voice's end, the rest of mix is left as it was.
+    playRuns (v, sampleRate, numSamples,
+              [&] (const BlockRun& run, int offset) { mixRun (v, g, morph, returnBlend, run, mix + offset); });
 }
 
 float voiceSample (VuruVoice& v, const GlobalSettings& g, float sampleRate, int mask, float returnBlend) noexcept
@@ -167,11 +215,9 @@
     if (v.sourceCount <= 0)
         return;
 
-    ensureBlock (v, sampleRate);
-    // The row of the current sample is read, then blockPosition moves one on. Once it reaches
-    // blockLength, the next call's ensureBlock renders a new block. Only the first sourceCount
-    // entries are copied out.
-    const float* lanes = v.laneBlock[v.blockPosition++];
+    // One sample is taken whether or not the voice still sounds, so the clock runs on past the
+    // end. Only the first sourceCount entries are copied out.
+    const float* lanes = takeRun (v, sampleRate, 1).lanes;
 
     for (int i = 0; i < v.sourceCount; ++i)
         out[i] = lanes[i];
@@ -179,26 +225,18 @@
 
 int recordLanes (VuruVoice& v, float sampleRate, float* lanes, float* timesMs, int maxSamples) noexcept
 {
-    int written = 0;
-
-    // Zero is returned at once for a voice with no sources or one that has ended.
-    while (written < maxSamples && v.sourceCount > 0 && v.isSounding())
-    {
-        ensureBlock (v, sampleRate);
-
-        // This block's samples, up to the voice's end.
-        const int last = std::min (v.blockLength, v.blockPosition + (maxSamples - written));
-
-        for (; v.blockPosition < last && v.blockTimesMs[v.blockPosition] < v.lengthMs; ++v.blockPosition, ++written)
-        {
-            // Each written sample takes maxLanes floats of lanes[], whatever sourceCount is, so
-            // lanes[] must hold maxSamples × maxLanes floats.
-            std::copy_n (v.laneBlock[v.blockPosition], VuruVoice::maxLanes, lanes + written * VuruVoice::maxLanes);
-            timesMs[written] = v.blockTimesMs[v.blockPosition];
-        }
-    }
-
-    return written;
+    // Zero is returned at once for a voice with no sources; playRuns does so for one that has ended.
+    if (v.sourceCount <= 0)
+        return 0;
+
+    return playRuns (v, sampleRate, maxSamples,
+                     [&] (const BlockRun& run, int written)
+                     {
+                         // Each written sample takes maxLanes floats of lanes[], whatever sourceCount
+                         // is, so lanes[] must hold maxSamples × maxLanes floats.
+                         std::copy_n (run.lanes, run.numSamples * VuruVoice::maxLanes, lanes + written * VuruVoice::maxLanes);
+                         std::copy_n (run.timesMs, run.numSamples, timesMs + written);
+                     });
 }
 
 } // namespace ombrel
